The touching-line tests say that a case gives the same answer on the process's first run and on the run after it, yet they only judge each mesh on its own. Two different meshes that are both valid pass unnoticed, and so do different meshes from the fast and the reference mode in the straight-run test. Please make the corner cases fail when the second run's mesh differs from the first, and make the straight-run test fail when the two modes disagree. A failure should say where the meshes part. The existing checks stay as they are.

The comment above the loop in the corner cases promises the same answer on the process's first run and on the runs after it. The loop body does not hold the generator to that. It runs twice, and each time it asks for `kAMG_Ok`, a valid verdict from `AMG_CheckResult` and more than 20 triangles. Nothing from run 0 is still there when run 1 is judged, so no statement in the loop can tell whether the two answers agree.

The missing comparison matters because the generator keeps its working state in the global `gAMG`. A counter or array that `AMG_EndRun` does not reset would probably show up first as a slightly different second mesh, not as an invalid one. Validity is a broad condition: many triangulations fill the same rectangle and contain the same inner line. A leftover from the first run can therefore change the result and still satisfy all three checks.

The straight-run test has the same gap between modes. It loops over `AMG_Mode::kFast` and `AMG_Mode::kReference` for one input and checks each mesh separately. The interface describes the fast mode as indexed searches with the same results as the literal loops, so equality is part of the contract, not an extra demand of mine. Both meshes are already produced inside one loop, which makes this the cheapest place to compare them.

Take a corner case where run 0 leaves 40 triangles and run 1 leaves 44, both valid. Under the present lines both counts exceed 20, both verdicts pass and the test is green. With the comparison, run 1 fails, and the message gives the point and triangle counts of the earlier mesh followed by those of the later one. These counts are only an illustration, not what the generator gives for this input.

A subtler example keeps the counts equal. Suppose point 17 lies at (62, 41) after the fast run and at (62.5, 41) after the reference run, with the same triangles around it. Both meshes can be valid, so the present straight-run test accepts them. The new check stops at point 17 and reports that it moved by (0.5, 0). I print the displacement and not the two positions because default stream precision could show two nearly equal coordinates as the same number.

Comparing `gAMG.triangleCount` alone would be shorter, but it would miss this second example as well as a flipped diagonal, which leaves the count unchanged. The fixture's `RunAndTake` does not help either: it calls `AMG_Run`, which stops before the triangles are made, and it copies the chain and the size raster. I therefore want a small copy of the final mesh, holding the points and the triangles, next to the tests that need it.

The copy has to be taken after the run has succeeded and before `AMG_EndRun`, which frees the result arrays. I take it straight after the `ASSERT_EQ` on the run's result, so a failed run never reaches it, and before `AMG_CheckResult`, so it holds what the run itself left. It reads `pointCount` entries of `gAMG.points` as `AMG_Point` and `triangleCount` entries of `gAMG.triangles` as `AMG_Triangle`. Those element types follow from the record names, and they should be confirmed where the arrays are created, because `AMG_Elements` casts without checking.

The comparison is exact and in order, with no tolerance. The same input and the same operations should give the same doubles, and a tolerance would hide the small drift that leftover state could cause. For the two modes, exactness rests on the interface's promise of the same results, which I read as the same choices made in the same sequence. I leave out the `flag` field of `AMG_Point`, since the property under test is the mesh itself, meaning its coordinates and its triangles' vertex indices. Sizes are compared first, so the loops over points and triangles never index past the shorter mesh.

In the corner cases the first mesh is kept outside the run loop, and run 1 is compared with it. In the straight-run test the fast mesh is declared inside the loop over outlines, so the rectangle's mesh is never compared with the arc's. The fast mode comes first in that loop, so its copy is filled by the time the reference mode runs. I use `EXPECT_TRUE` for the comparison in both places, so a difference does not keep the verdict from being checked and reported too.

The run settings, the inputs and the existing assertions stay as they are, and no further generator run is needed, so the extra cost is one copy per run, a second copy of the first mesh of each pair, and one linear pass per pair. The comments should state what is now checked: the same mesh on both runs, and the same mesh in both modes. The helper returns a `::testing::AssertionResult`, which lets it name the first difference once instead of printing a separate failure for every point that moved.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 struct TouchingCase {
@@ -18,6 +20,45 @@
 };
 
 class TouchingLine : public ::testing::TestWithParam<TouchingCase> {};
+
+// The mesh a run left, as copies that outlive AMG_EndRun.
+struct MeshCopy {
+    std::vector<AMG_Point> points;
+    std::vector<AMG_Triangle> triangles;
+};
+
+// Only after a successful AMG_RunToTriangles and before AMG_EndRun.
+MeshCopy TakeMesh()
+{
+    MeshCopy mesh;
+    const AMG_Point* points = AMG_Elements<AMG_Point>(gAMG.points);
+    mesh.points.assign(points, points + gAMG.pointCount);
+    const AMG_Triangle* triangles = AMG_Elements<AMG_Triangle>(gAMG.triangles);
+    mesh.triangles.assign(triangles, triangles + gAMG.triangleCount);
+    return mesh;
+}
+
+// Whether two meshes have exactly the same coordinates and triangles in the same order; names
+// the first difference.
+::testing::AssertionResult SameMesh(const MeshCopy& earlier, const MeshCopy& later)
+{
+    if (earlier.points.size() != later.points.size() || earlier.triangles.size() != later.triangles.size())
+        return ::testing::AssertionFailure()
+               << earlier.points.size() << " points and " << earlier.triangles.size() << " triangles, then "
+               << later.points.size() << " and " << later.triangles.size();
+    for (std::size_t k = 0; k < earlier.points.size(); ++k) {
+        const AMG_Point& a = earlier.points[k];
+        const AMG_Point& b = later.points[k];
+        if (a.x != b.x || a.y != b.y)
+            return ::testing::AssertionFailure()
+                   << "point " << k << " moved by (" << b.x - a.x << ", " << b.y - a.y << ")";
+    }
+    for (std::size_t k = 0; k < earlier.triangles.size(); ++k)
+        for (int32_t corner = 0; corner < 3; ++corner)
+            if (earlier.triangles[k].points[corner] != later.triangles[k].points[corner])
+                return ::testing::AssertionFailure() << "triangle " << k << " differs at its corner " << corner;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(TouchingLine, GivesAValidMeshWithTheLineAsEdges)
 {
@@ -31,11 +72,17 @@
     input.boundaryContours.push_back(line);
     const AMG_Preferences prefs = t.defaults ? AMG_Preferences{5, 1, 1, 1, 1} : AMG_Preferences{};
     AMG_SetMode(t.mode);
-    // The same answer on the process's first run and on the runs after it.
+    // The same mesh on the process's first run and on the run after it.
+    MeshCopy first;
     for (int32_t run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         AMG_SetInput(&input);
         ASSERT_EQ(AMG_RunToTriangles(prefs), kAMG_Ok);
+        const MeshCopy mesh = TakeMesh();
+        if (run == 0)
+            first = mesh;
+        else
+            EXPECT_TRUE(SameMesh(first, mesh));
         const AMG_MeshVerdict verdict = AMG_CheckResult(input);
         EXPECT_TRUE(verdict.Valid()) << AMG_MeshFaultText(verdict.fault) << " x" << verdict.count;
         EXPECT_GT(gAMG.triangleCount, 20);
@@ -70,7 +117,7 @@
 namespace {
 // The outline vertex a line ends on lies on a straight run (a midpoint of an edge, a vertex of
 // a gently turning arc): the collinear test dropped it, and the line ended on the middle of an
-// outline edge.
+// outline edge. Both modes give the same mesh.
 TEST(TouchingLineOnStraightRun, KeepsTheVertexTheLineEndsOn)
 {
     AMG_InputContour arc;
@@ -88,11 +135,17 @@
             line = {{450 * std::cos(a), 450 * std::sin(a)}, {500 * std::cos(a), 500 * std::sin(a)}};
         }
         input.boundaryContours.push_back(line);
+        MeshCopy fast;
         for (AMG_Mode mode : {AMG_Mode::kFast, AMG_Mode::kReference}) {
             SCOPED_TRACE(std::to_string(which) + (mode == AMG_Mode::kFast ? " fast" : " reference"));
             AMG_SetMode(mode);
             AMG_SetInput(&input);
             ASSERT_EQ(AMG_RunToTriangles({}), kAMG_Ok);
+            const MeshCopy mesh = TakeMesh();
+            if (mode == AMG_Mode::kFast)
+                fast = mesh;
+            else
+                EXPECT_TRUE(SameMesh(fast, mesh));
             const AMG_MeshVerdict verdict = AMG_CheckResult(input);
             EXPECT_TRUE(verdict.Valid()) << AMG_MeshFaultText(verdict.fault) << " x" << verdict.count;
             AMG_EndRun();
